The steering tests leave gaps that a regression could slip through. The direction table tries only drags up and right, plus a zero drag. The test that turns the camera before driving a vacuum uses just one side, yaw 180. Nothing checks that a second touch steers from its own start, and the joystick handle is only expected to lean right.

Please cover left, down and diagonal drags from all four camera sides, a held upward drag driving the vacuum on each side, a new touch after a release, and the handle leaning in all four screen directions. Existing checks must stay as strict.

The steering has two halves: `Player::DragDirection` turns a drag and a camera yaw into a world direction, and the per-frame code feeds it the pointer and pushes the body. The table covers the first half, but its drags are `{0, 1}` and `{1, 0}` at each of the four yaws, plus one zero drag. The second half is driven with an explicitly turned camera only at yaw 180, with a drag to the right.

That leaves concrete mistakes undetected. A direction function that took the absolute value of a drag component would pass every row of the present table, because no row has a negative component. A function that used only the larger component would pass too, because no row has two non-zero components. Both would be obvious to a player within seconds, so the table should rule them out.

I extend the table rather than write a second test for the same function, because its loop, trace message and tolerance already fit. The rule for each side can be read from the present rows. At yaw 90 a drag up gives `{1, 0, 0}` and a drag right gives `{0, 0, -1}`, so a drag left must give `{0, 0, 1}` and a drag down `{-1, 0, 0}`.

For the diagonals I choose `{0.6f, 0.8f}`, which has length 1. That matters because the existing rows are all unit or zero drags, so they do not say whether `DragDirection` itself normalises or leaves that to its caller. With a unit drag the expected answer is the same either way. At yaw 90 it is 0.8 along +x and 0.6 along -z, so `{0.8f, 0, -0.6f}`. Today that input is never tried; with the new row, a function that kept only the larger component would return `{0.8f, 0, 0}` there, or `{1, 0, 0}` if it also normalised, and fail.

The tolerance of `1e-6f` stays. The diagonal rows add a little float rounding, but the values are of order one and the sine and cosine errors are around a ten-millionth, so the bound should still hold. Loosening it for the sake of the new rows would weaken the old ones, which I do not want.

Next comes the driven half. I want one vacuum per camera side, each starting from rest, because leftover velocity from the previous side would show up as sideways motion. `ShortAndLongDragsPushEquallyAndTheCameraYawTurnsTheSteering` already does exactly this set-up inside its loop: it destroys the players, copies a new vacuum, begins the round and then sets the yaw. Copying that block into another loop would be clumsy, so I move it into the fixture as `FreshRound(float yaw)`, and the pointer release with its one step into `Release()`.

The order inside `FreshRound` must match the present loop: the yaw is set after `BeginRound`, so nothing that happens during the begin can replace it. The short and long drag test then does the same work in the same order with its thresholds untouched. I also keep iterating over a copy of `gameManager->players`, since destroying a vacuum probably removes it from that list.

For each side, the new test holds a drag of 100 pixels up for 30 steps and projects the velocity on two world directions: the one away from the viewer and the one to the viewer's right. The first must exceed 0.5, the same speed the existing test demands after 30 steps. The second must be zero within `1e-2f`. Projecting keeps the assertions identical for the four sides and leaves vertical motion out. At yaw 270, for example, the speed must be along -x, and a steering path that ignored the yaw would push along +z, failing both checks.

The second touch is a separate risk. The lines just before the place for it confirm that `clickPos` equals the centre for a touch begun before the round, but that touch is the first one. If the origin were latched once, that check would still pass. So I drive right from the centre, release, and then press at an offset of (200, -150) from the centre and drag 100 pixels left.

Those numbers are chosen so that the two possible origins disagree. On the default 540 by 960 screen the centre is (270, 480), the second press is (470, 330) and the finger ends at (370, 330). Measured from its own start, the drag is (-100, 0). Measured from the first start, it is (100, -150), which at yaw 0 steers towards +x and -z. Requiring a velocity of less than -0.5 along x and almost none along z therefore separates the two clearly.

The vacuum is already moving right when the second touch starts, so the test needs time to turn it round. With a constant push and a drag proportional to speed, 60 steps of the opposite push after 30 steps of the first always leave at least the speed that 30 steps from rest gave. The 0.5 threshold is thus as safe there as it is after the first 30 steps, where I also check it to prove the first drag really drove the vacuum.

The last gap is the joystick handle. The end-of-round test expects `glm::vec2(12, 0)`, so a handle that ignored the vertical axis or the sign would satisfy it. I run the four axis directions at yaw 0 and compare the handle with the direction times `Player::kJoystickReach`, which is 12 pixels. A drag down must give (0, -12). I compare by distance with a small tolerance rather than exactly, because this test is about direction and reach, not the last bit of a float.

I stay with axis directions for the handle and do not assert where it goes on release, since the existing checks do not settle that and a guess would pin down something nobody has decided. The release only separates one touch from the next, so each direction starts from a fresh press at the centre. No production code has to change for any of this; the tests describe behaviour the game should already have.

@@ -21,6 +21,20 @@
   void Hold(glm::vec2 from, glm::vec2 to) {
     input.PushPointerDown(from);  // a press and a move in one frame: the press is the origin
     input.PushPointerMove(to);
+  }
+  void Release() {
+    input.PushPointerUp(Centre());
+    Step(1);
+  }
+  /// Begins a round with one new vacuum at rest and the camera at `yaw`; earlier vacuums go.
+  Player& FreshRound(float yaw) {
+    for (const engine::Ref<BasePlayer>& p : std::vector(gameManager->players)) {
+      if (p) world.DestroyImmediate(&p->sceneObject());
+    }
+    Player& human = Vacuum();
+    BeginRound();
+    human.setCameraAngle.y = yaw;
+    return human;
   }
 };
 
@@ -32,7 +46,17 @@
   };
   const Case cases[] = {{0, {0, 1}, {0, 0, 1}},    {0, {1, 0}, {1, 0, 0}},   {180, {1, 0}, {-1, 0, 0}},
                         {180, {0, 1}, {0, 0, -1}}, {90, {0, 1}, {1, 0, 0}},  {90, {1, 0}, {0, 0, -1}},
-                        {270, {0, 1}, {-1, 0, 0}}, {270, {1, 0}, {0, 0, 1}}, {0, {0, 0}, {0, 0, 0}}};
+                        {270, {0, 1}, {-1, 0, 0}}, {270, {1, 0}, {0, 0, 1}}, {0, {0, 0}, {0, 0, 0}},
+                        // Left and down: the opposite of right and up on each side.
+                        {0, {-1, 0}, {-1, 0, 0}},  {0, {0, -1}, {0, 0, -1}},
+                        {90, {-1, 0}, {0, 0, 1}},  {90, {0, -1}, {-1, 0, 0}},
+                        {180, {-1, 0}, {1, 0, 0}}, {180, {0, -1}, {0, 0, 1}},
+                        {270, {-1, 0}, {0, 0, -1}}, {270, {0, -1}, {1, 0, 0}},
+                        // Diagonals of length 1: both parts of the drag count.
+                        {0, {0.6f, 0.8f}, {0.6f, 0, 0.8f}},
+                        {90, {0.6f, 0.8f}, {0.8f, 0, -0.6f}},
+                        {180, {0.6f, 0.8f}, {-0.6f, 0, -0.8f}},
+                        {270, {0.6f, 0.8f}, {-0.8f, 0, 0.6f}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.yaw << " " << c.drag.x << "," << c.drag.y);
     const glm::vec3 d = Player::DragDirection(c.drag.x, c.drag.y, c.yaw);
@@ -43,22 +67,37 @@
 TEST_F(ControlTest, ShortAndLongDragsPushEquallyAndTheCameraYawTurnsTheSteering) {
   std::vector<float> speeds;
   for (float length : {1.0f, 400.0f}) {
-    for (const engine::Ref<BasePlayer>& p : std::vector(gameManager->players)) {
-      if (p) world.DestroyImmediate(&p->sceneObject());
-    }
-    Player& human = Vacuum();
-    BeginRound();
-    human.setCameraAngle.y = 180.0f;
+    Player& human = FreshRound(180.0f);
     Hold(Centre(), Centre() + glm::vec2(length, 0));  // drag right
     Steps(30);
     const glm::vec3 v = human.body->velocity();
     EXPECT_LT(v.x, -0.5f);  // towards world -x with the camera at yaw 180
     EXPECT_NEAR(v.z, 0.0f, 1e-3f);
     speeds.push_back(glm::length(v));
-    input.PushPointerUp(Centre());
-    Step(1);
+    Release();
   }
   EXPECT_NEAR(speeds[0], speeds[1], 1e-4f);
+}
+
+TEST_F(ControlTest, AHeldDragUpDrivesTheVacuumAwayFromTheViewerOnEveryCameraSide) {
+  struct Side {
+    float yaw;
+    glm::vec3 away, right;  // the world directions that the viewer sees as up and right
+  };
+  const Side sides[] = {{0, {0, 0, 1}, {1, 0, 0}},
+                        {90, {1, 0, 0}, {0, 0, -1}},
+                        {180, {0, 0, -1}, {-1, 0, 0}},
+                        {270, {-1, 0, 0}, {0, 0, 1}}};
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.yaw);
+    Player& human = FreshRound(side.yaw);
+    Hold(Centre(), Centre() + glm::vec2(0, 100));
+    Steps(30);
+    const glm::vec3 v = human.body->velocity();
+    EXPECT_GT(glm::dot(v, side.away), 0.5f);
+    EXPECT_NEAR(glm::dot(v, side.right), 0.0f, 1e-2f);
+    Release();
+  }
 }
 
 TEST_F(ControlTest, ATouchBegunBeforeGoKeepsItsStartPoint) {
@@ -75,6 +114,22 @@
   EXPECT_EQ(human.clickPos, Centre());
 }
 
+TEST_F(ControlTest, ANewTouchSteersFromItsOwnStartPoint) {
+  Player& human = FreshRound(0.0f);
+  Hold(Centre(), Centre() + glm::vec2(100, 0));
+  Steps(30);
+  EXPECT_GT(human.body->velocity().x, 0.5f);
+  Release();
+
+  // Dragged left, yet the finger stays to the right of and below the first touch's start.
+  const glm::vec2 second = Centre() + glm::vec2(200, -150);
+  Hold(second, second - glm::vec2(100, 0));
+  Steps(60);
+  EXPECT_EQ(human.clickPos, second);
+  EXPECT_LT(human.body->velocity().x, -0.5f);
+  EXPECT_NEAR(human.body->velocity().z, 0.0f, 1e-2f);
+}
+
 TEST_F(ControlTest, AtTheEndOfTheRoundTheCameraAndTheJoystickStop) {
   Player& human = Vacuum();
   engine::SceneObject& joystick = world.CreateObject("Handle");
@@ -93,6 +148,20 @@
   EXPECT_EQ(human.camera->transform().position(), camera);
   EXPECT_EQ(ui->joystickHandle->anchoredPosition, glm::vec2(12, 0));  // keeps its last place
   EXPECT_LT(glm::length(human.body->velocity()), 0.1f * moving);      // no push: drag stops it
+}
+
+TEST_F(ControlTest, TheJoystickHandleLeansTheWayOfTheDrag) {
+  engine::SceneObject& joystick = world.CreateObject("Handle");
+  ui->joystickHandle = &joystick.AddComponent<engine::RectTransform>();
+  FreshRound(0.0f);
+  for (const glm::vec2& way : {glm::vec2(1, 0), glm::vec2(0, 1), glm::vec2(-1, 0), glm::vec2(0, -1)}) {
+    SCOPED_TRACE(testing::Message() << way.x << "," << way.y);
+    Hold(Centre(), Centre() + way * 100.0f);
+    Steps(10);
+    const glm::vec2 handle = ui->joystickHandle->anchoredPosition;
+    EXPECT_NEAR(glm::distance(handle, way * Player::kJoystickReach), 0.0f, 1e-4f);
+    Release();
+  }
 }
 
 TEST_F(ControlTest, WhileFallingNeitherTheCameraNorTheInputIsProcessed) {
